When `limit` or `offset` of a result query has the wrong type, the TypeError does not say which argument is at fault. When one entry of `fields` is refused, the error does not say which entry. Make these errors name the argument, or the entry by its position, and have the error for a wrong `fields` container list every accepted form. Exception types and accepted values stay as they are.

`read_count` receives the parameter's name in `what`, but it uses that name only in the ValueError for a negative number. A value that is no integer goes straight into `PyLong_AsLongLongAndOverflow`, and the interpreter's own TypeError is passed on. With `limit="10"` the caller reads "'str' object cannot be interpreted as an integer", which fits `offset` just as well. In `read_fields` the name is there but the position is not: `fields=["status", 7]` gives "fields must be field paths (str), got int", so in a long list the caller has to search for the bad entry. The container check also says "fields must be a list of field paths", although the test above it accepts a tuple and the function returns early for None.

For the counts, I test `PyIndex_Check(v)` before converting. I prefer this to `PyLong_Check`, because the conversion goes through `__index__` in current Python versions, so integer-like objects such as NumPy integers work today and must go on working. `True` also still passes as 1. Replacing the error after a failed conversion would be another way, but it would hide an exception raised by an object's own `__index__`. With the test in front, such an exception still reaches the caller untouched through the existing `PyErr_Occurred()` branch.

For the entries, I build a text such as `fields[1]` from the loop index and use it in both refusals. `query::compile_path` takes the name to report as its `what` argument and raises a ValueError naming it when the text is not a field path, so passing the indexed name there is enough. Building the text for each entry costs little, because it happens once per call and not once per file. The three type refusals then have the same shape, so I put them in one small helper, `wrong_type`, which sets the TypeError and returns false for the caller to return.

With the new lines, `limit="10"` gives "limit must be an int or None, got str", and `offset=2.5` gives "offset must be an int or None, got float". `fields=["status", 7]` gives "fields[1] must be a field path (str), got int". `fields="status"` gives "fields must be a list or tuple of field paths, or None, got str". The index counts from zero, as Python subscripts do. The message for `limit=-1` is unchanged, and so is the handling of integers too large for a `long long`.

A test should pin down the exception type and the name in the message for a wrong `limit`, a wrong `offset` and a non-text entry that is not the first. It should also check that a malformed path is a ValueError containing its indexed name. An object with `__index__` should still be accepted as a limit, and an exception raised inside `__index__` should come out as it is. Any existing test that compares the old wording in full still has to be checked, since the texts change while the exception types do not.

@@ -223,10 +223,21 @@
     }
 };
 
-// A limit or an offset: None for its default, else an int >= 0.
+// Refuses `got`, given as the parameter (or the part of one) `what`, for its
+// type: a TypeError naming it and what it must be. Always false, for the
+// caller to return.
+bool wrong_type(const char* what, const char* wanted, PyObject* got) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, got %.80s", what, wanted,
+                 Py_TYPE(got)->tp_name);
+    return false;
+}
+
+// A limit or an offset: None for its default, else an int >= 0 (or an
+// object that stands for one through `__index__`).
 bool read_count(PyObject* v, const char* what, Py_ssize_t none, Py_ssize_t& out) {
     out = none;
     if (v == Py_None) return true;
+    if (!PyIndex_Check(v)) return wrong_type(what, "an int or None", v);
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
     if (n == -1 && PyErr_Occurred()) return false;
@@ -247,24 +258,19 @@
 // `fields`: None, or a list or tuple of field paths.
 bool read_fields(PyObject* fields, Ask& ask) {
     if (fields == Py_None) return true;
-    if (!PyList_Check(fields) && !PyTuple_Check(fields)) {
-        PyErr_Format(PyExc_TypeError, "fields must be a list of field paths, got %.80s",
-                     Py_TYPE(fields)->tp_name);
-        return false;
-    }
+    if (!PyList_Check(fields) && !PyTuple_Check(fields))
+        return wrong_type("fields", "a list or tuple of field paths, or None", fields);
     Ref items = Ref::steal(PySequence_Fast(fields, "fields"));
     if (!items) return false;
     ask.rows = true;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* f = PySequence_Fast_GET_ITEM(items.get(), k);
-        if (!PyUnicode_Check(f)) {
-            PyErr_Format(PyExc_TypeError, "fields must be field paths (str), got %.80s",
-                         Py_TYPE(f)->tp_name);
-            return false;
-        }
+        // What an error calls this entry: its place in the caller's list.
+        const std::string entry = "fields[" + std::to_string(k) + "]";
+        if (!PyUnicode_Check(f)) return wrong_type(entry.c_str(), "a field path (str)", f);
         Path p;
-        if (!query::compile_path(f, "fields", p, nullptr)) return false;
+        if (!query::compile_path(f, entry.c_str(), p, nullptr)) return false;
         ask.fields.push_back(std::move(p));
         ask.field_keys.push_back(Ref::borrow(f));
     }
